The opening comment of the block code tests says that the code check is held to Python's own answers, but `code_check` compares it with fixed messages only. Whether Python would accept the same code, and on which line it would stop, should be checked too, for statements legal only inside an async function and for errors far down a long text. The naming rule should also be compared with Python over short ASCII names and over its hard and soft keywords. When the scan of all characters fails, it should say whether the first or the later position differs.

The comment at the top of these tests promises that three functions are held to fixed tables and to the answers of Python itself. For `check_block_user_code` the second half of that promise is not kept. The `code_check` slot fetches a text, a language flag and an expected message, and its single comparison is between the function's result and that message. If the expected message in a row were wrong about Python, nothing in that slot would show it.

The gap matters because the check's whole job is to agree with the compiler. Its header says that it returns nothing when the code is blank or compiles as the body of the block function, and an error text otherwise. The natural reference is therefore the embedded interpreter, which the tests already run. I want one helper that asks it about a piece of code, in the same way as `python_says_valid_name` asks it about a name.

The helper has to ask the same question as the check, not a similar one. Compiling the text as a module would be simpler, but a module refuses a top-level `return` or `await`, and those are legitimate in block code. It would also refuse a `nonlocal` that binds to a variable of the block's own body. So I indent the code with `textwrap.indent` and compile it under an `async def` header.

The header needs a `pass` line of its own. `textwrap.indent` leaves blank lines unindented, and a function whose body holds only blank lines is a syntax error, while the check accepts blank code. With the leading `pass` both sides agree on blank input. I put it before the code and not after it, so that it cannot affect how an unfinished last line is read. The header then takes two lines, and the helper subtracts 2 from Python's line number.

I return a `std::optional<int>` and not a plain bool. Nothing means that the code compiles, and a number is the line of the error. This lets the same helper serve the verdict and the line number, and a user looking for a mistake needs the second as much as the first. A NUL byte is a special case: depending on the Python version, `compile` raises `ValueError` or a `SyntaxError` that may carry no line. Both give 0, which still counts as a refusal. In `code_check` I compare only whether each side refuses, so that row works too.

Take `"x = 1\nbreak\n"` as an example. It is grammatically fine and is refused only when the compiler generates code, because `break` stands outside a loop. The single comparison in `code_check` today says nothing about what Python makes of any text it is given. With the new table, Python must give line 2, the Russian text must start with `Ошибка в коде, строка 2: ` and the English text with `Code error at line 2: `.

I compare prefixes there and leave the rest of the message open. The wording after the line number belongs to the interpreter and can vary between versions, and some messages mention a second line number inside their text. What I want to pin in this table is the verdict and the reported line, in both languages. A wrong line offset or a stage of compilation that the check skips would show up immediately.

The accepted rows need equal care. I choose constructs that depend on the surrounding async function: a `return` with a value, `async with`, an asynchronous comprehension, and a nested function whose `nonlocal` refers to a variable of the block. I add texts in which line handling could go wrong, such as a string or a bracket that spans two lines. The refused rows cover the tokenizer, the parser, the symbol table and the code generator. I leave out code that stops at the very end of the text, because the line reported there is less clear-cut.

The long text deserves one more step. The existing comment says that its loop stops after 22796 lines, and today the slot only asserts that this text passes. If I append `x = = 1`, the broken line is number 22797. The message should then be exactly `Code error at line 22797: invalid syntax`, followed by the snippet and the caret. This shows that the line number holds at a realistic upper size.

On the naming side, the scan over all code points calls `is_python_identifier_text`, which knows nothing about keywords. `is_valid_python_name` is the function that block, port and parameter names have to satisfy, so I want a systematic comparison for it as well. Every ASCII text of one or two characters is small enough to enumerate: 128 single characters and 16384 pairs. For `"if"`, `isidentifier()` is true and `iskeyword()` is true, so the answer must be false. For `"ig"` it must be true. Control characters and NUL are covered in both positions.

Longer keywords need their own check, and the interpreter's `keyword` module supplies the words. Each hard keyword must be identifier text and must satisfy `is_python_hard_keyword`, yet be refused as a name. The same word with an underscore appended must be a valid name, which would catch a comparison by prefix. The words of `softkwlist` must pass as names, because Python reserves them only in certain grammatical positions. I copy both lists out while holding the GIL and release it before the loops, which then work on plain C++ strings.

The scan of all characters has a weakness in its failure report. It combines the two positions in one condition and remembers one code point. Suppose that U+00B7, which may continue an identifier but not start one, were wrongly refused as a later character. The present text would be `first differing code point 183`, with no hint of the position. I count the two positions separately, so the report gives 0 differences for the first position and 1 for a later one, with 183 as its lowest code point.

The same loop indexes `known`, `starts` and `continues` with one index, but only the length of `starts` is compared with that of `known` beforehand. The Python snippet probably fills both strings in step, so this is not an actual failure. Still, the comment there relies on unequal lengths never reaching the indexing, and that is guaranteed only if `continues` is compared too. One more `QCOMPARE` makes the comment fully true.

A few supporting details follow. The new table carries a `std::optional<int>` column, so that type needs a metatype declaration beside the other two, and the opening comment has to mention it along with `is_python_hard_keyword`. `std::vector` now appears in more places, so I include its header directly. In the helper the GIL guard is declared first, so the Python scope is destroyed while the GIL is still held. The deeply nested texts stay away from the helper, since compiling them directly would test the interpreter's limits and not the check.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "blocks/python_identifier.hpp"
 #include "core/block_code_check.hpp"
@@ -16,14 +17,15 @@
 namespace pyb = pybind11;
 using namespace orvs;
 
-// Holds is_valid_python_name, is_python_identifier_text and check_block_user_code to fixed tables
-// and to the answers of Python itself. A slot ending in _data fills the rows that QTest feeds, one
-// at a time, to the slot of the same name, and the metatypes declared here let std::string and
-// std::optional<std::string> travel in those columns. The direct comparisons with Python take the
-// GIL for as long as they hold Python objects. The slots share no state, so they can run in any
-// order.
+// Holds is_valid_python_name, is_python_identifier_text, is_python_hard_keyword and
+// check_block_user_code to fixed tables and to the answers of Python itself. A slot ending in
+// _data fills the rows that QTest feeds, one at a time, to the slot of the same name, and the
+// metatypes declared here let std::string and the two std::optional types travel in those columns.
+// The direct comparisons with Python take the GIL for as long as they hold Python objects. The
+// slots share no state, so they can run in any order.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -42,6 +44,29 @@
     const pyb::str text(name.data(), name.size());
     return text.attr("isidentifier")().cast<bool>() &&
            !pyb::module_::import("keyword").attr("iskeyword")(text).cast<bool>();
+}
+
+// Nothing when Python compiles the code as the body of an async function, otherwise the line of
+// the code that Python stops at, or 0 when its error names no line. The "pass" in the header gives
+// blank code a body; the header's two lines are taken off the reported line number.
+std::optional<int> python_refuses_at_line(const std::string& code) {
+    pyb::gil_scoped_acquire gil;
+    pyb::dict scope;
+    scope["code"] = pyb::str(code.data(), code.size());
+    // A NUL in the source is a ValueError or a SyntaxError, depending on the Python version.
+    pyb::exec(R"(
+import textwrap
+header = "async def block(ctx):\n    pass\n"
+line = None
+try:
+    compile(header + textwrap.indent(code, "    "), "<block>", "exec")
+except SyntaxError as error:
+    line = (error.lineno or 2) - 2
+except ValueError:
+    line = 0
+)",
+              scope);
+    return scope["line"].cast<std::optional<int>>();
 }
 
 }  // namespace
@@ -108,6 +133,49 @@
                  kwlist);
     }
 
+    // The interpreter's hard keywords are identifier text but no names, and one more character
+    // makes a name of each. Its soft keywords are names as they stand.
+    void keywords_follow_the_interpreter() {
+        std::vector<std::string> hard;
+        std::vector<std::string> soft;
+        {
+            pyb::gil_scoped_acquire gil;
+            const pyb::module_ keyword = pyb::module_::import("keyword");
+            hard = keyword.attr("kwlist").cast<std::vector<std::string>>();
+            soft = keyword.attr("softkwlist").cast<std::vector<std::string>>();
+        }
+        for (const std::string& word : hard) {
+            QVERIFY2(is_python_identifier_text(word), word.c_str());
+            QVERIFY2(is_python_hard_keyword(word), word.c_str());
+            QVERIFY2(!is_valid_python_name(word), word.c_str());
+            const std::string longer = word + "_";
+            QVERIFY2(!is_python_hard_keyword(longer), longer.c_str());
+            QVERIFY2(is_valid_python_name(longer), longer.c_str());
+        }
+        for (const std::string& word : soft) {
+            QVERIFY2(!is_python_hard_keyword(word), word.c_str());
+            QVERIFY2(is_valid_python_name(word), word.c_str());
+        }
+    }
+
+    // Every ASCII text of one or two characters, NUL included: the whole naming rule, with the
+    // two-letter keywords among the pairs. A failure names the character codes, because many of
+    // the characters cannot be printed.
+    void every_short_ascii_name_follows_the_interpreter() {
+        for (int first = 0; first < 128; ++first) {
+            const std::string one(1, static_cast<char>(first));
+            QVERIFY2(is_valid_python_name(one) == python_says_valid_name(one),
+                     ("character code " + std::to_string(first)).c_str());
+            for (int second = 0; second < 128; ++second) {
+                const std::string two = one + static_cast<char>(second);
+                QVERIFY2(is_valid_python_name(two) == python_says_valid_name(two),
+                         ("character codes " + std::to_string(first) + " and " +
+                          std::to_string(second))
+                             .c_str());
+            }
+        }
+    }
+
     // Every code point as a first and as a later character; only characters that the
     // interpreter's older Unicode table does not know yet may differ.
     void every_character_follows_the_interpreter() {
@@ -144,19 +212,28 @@
             // The loop uses one index for known, starts and continues. A failed QCOMPARE returns
             // from the test, so unequal lengths never reach the indexing.
             QCOMPARE(known.size(), starts.size());
-            int differences = 0;
-            std::string first;
+            QCOMPARE(known.size(), continues.size());
+            int start_differences = 0;
+            int later_differences = 0;
+            std::string first_start = "none";
+            std::string first_later = "none";
             for (std::size_t i = 0; i < known.size(); ++i) {
                 const char32_t cp = static_cast<char32_t>(known[i]);
                 const bool start = is_python_identifier_text(utf8(cp));
                 const bool cont = is_python_identifier_text("a" + utf8(cp));
-                if (start != (starts[i] == '1') || cont != (continues[i] == '1')) {
-                    // Remembers the first difference and counts the rest, so that one failure
-                    // message covers a scan of more than a million code points.
-                    if (differences++ == 0) first = std::to_string(known[i]);
-                }
+                // Remembers the first difference of each position and counts the rest, so that one
+                // failure message covers a scan of more than a million code points.
+                if (start != (starts[i] == '1') && start_differences++ == 0)
+                    first_start = std::to_string(known[i]);
+                if (cont != (continues[i] == '1') && later_differences++ == 0)
+                    first_later = std::to_string(known[i]);
             }
-            QVERIFY2(differences == 0, ("first differing code point " + first).c_str());
+            const std::string report =
+                "differences as a first character: " + std::to_string(start_differences) +
+                " (lowest code point: " + first_start +
+                "), as a later character: " + std::to_string(later_differences) +
+                " (lowest code point: " + first_later + ")";
+            QVERIFY2(start_differences == 0 && later_differences == 0, report.c_str());
         }
     }
 
@@ -196,6 +273,8 @@
         QFETCH(bool, english);
         QFETCH(std::optional<std::string>, message);
         QCOMPARE(check_block_user_code(code, english), message);
+        // The expected message itself is held to Python: it refuses exactly the rows that have one.
+        QCOMPARE(python_refuses_at_line(code).has_value(), message.has_value());
     }
 
     // Code the compiler cannot take apart is refused with a message, never passed or crashed on.
@@ -229,12 +308,67 @@
         QVERIFY2(message->rfind("Ошибка в коде", 0) == 0, message->c_str());
     }
 
+    // The verdict and the reported line, for code that each stage of the compiler accepts or stops
+    // at: tokenizer, parser, symbol table and code generator.
+    void code_check_follows_the_interpreter_data() {
+        QTest::addColumn<std::string>("code");
+        QTest::addColumn<std::optional<int>>("line");
+        const std::optional<int> passes = std::nullopt;
+        const std::optional<int> first_line = 1;
+        const std::optional<int> second_line = 2;
+        QTest::newRow("return with a value")
+            << std::string("return ctx.inputs.get('in_1')\n") << passes;
+        QTest::newRow("async with") << std::string("async with ctx.lock:\n    x = 1\n") << passes;
+        QTest::newRow("async comprehension")
+            << std::string("x = [i async for i in ctx.items()]\n") << passes;
+        // The nonlocal finds its variable only because the block's code is a function body.
+        QTest::newRow("nonlocal of the block")
+            << std::string("n = 0\ndef add():\n    nonlocal n\n    n += 1\nadd()\n") << passes;
+        QTest::newRow("string over two lines") << std::string("x = '''a\nb'''\n") << passes;
+        QTest::newRow("bracket over two lines") << std::string("x = (1 +\n     2)\n") << passes;
+        QTest::newRow("unterminated string")
+            << std::string("x = 1\ny = 'abc\nz = 2\n") << second_line;
+        QTest::newRow("unmatched bracket") << std::string("x = 1\ny = 2)\n") << second_line;
+        QTest::newRow("keyword as a name") << std::string("x = 1\nclass = 2\n") << second_line;
+        QTest::newRow("assignment to a call") << std::string("f() = 1\n") << first_line;
+        QTest::newRow("if without a body") << std::string("if ctx:\nx = 1\n") << second_line;
+        QTest::newRow("unexpected indent") << std::string("x = 1\n  y = 2\n") << second_line;
+        QTest::newRow("global after assignment")
+            << std::string("x = 1\nglobal x\n") << second_line;
+        QTest::newRow("nonlocal without a binding")
+            << std::string("x = 1\nnonlocal z\n") << second_line;
+        QTest::newRow("break outside a loop") << std::string("x = 1\nbreak\n") << second_line;
+        QTest::newRow("await in a plain function")
+            << std::string("def f():\n    await g()\n") << second_line;
+    }
+
+    void code_check_follows_the_interpreter() {
+        QFETCH(std::string, code);
+        QFETCH(std::optional<int>, line);
+        QCOMPARE(python_refuses_at_line(code), line);
+        const std::optional<std::string> russian = check_block_user_code(code, false);
+        const std::optional<std::string> english = check_block_user_code(code, true);
+        QCOMPARE(russian.has_value(), line.has_value());
+        QCOMPARE(english.has_value(), line.has_value());
+        if (!line) return;
+        // Only the start is compared: the words after the line number are the interpreter's own.
+        const std::string number = std::to_string(*line);
+        QVERIFY2(russian->rfind("Ошибка в коде, строка " + number + ": ", 0) == 0,
+                 russian->c_str());
+        QVERIFY2(english->rfind("Code error at line " + number + ": ", 0) == 0, english->c_str());
+    }
+
     // The counterpart of the nesting test: length alone is no reason to refuse code. The line has
     // 46 bytes, so the loop stops after 22796 lines, each of them shallow.
     void a_megabyte_of_code_passes() {
         std::string code;
         while (code.size() < 1024 * 1024) code += "ctx.outputs['out_1'] = ctx.inputs.get('in_1')\n";
         QCOMPARE(check_block_user_code(code, false), std::optional<std::string>());
+        // An error after all those lines is still found, and reported at its own line.
+        code += "x = = 1";
+        QCOMPARE(check_block_user_code(code, true),
+                 std::optional<std::string>(
+                     "Code error at line 22797: invalid syntax\n    x = = 1\n        ^"));
     }
 };
 
